When okOnEveryRecordKeepsTheFile fails, it does not say where. It compares one total of opened editors with the number of records, and it looks at the undo stack once, after every list of the model has been worked through. Whoever reads the failure has to step through hundreds of editors to find the culprit.

A failure of either check should name the records concerned: those whose editor never came up, and those where OK left an undo step, together with any message box shown meanwhile. The test should stay as strict as it is today, and the naming itself should be covered by a test.

okOnEveryRecordKeepsTheFile opens the editor of the satellites, transponders, channels, providers and favourite groups of a bundled model and closes each one with OK. Its verdict comes only after the last of them: QCOMPARE(editors_, records + listed) checks that enough editors came up, and QVERIFY(!frame.Context().Undo().CanUndo()) checks that none of them left a step. Both conditions are right, but both are totals over the whole run.

That is awkward when one of them fails. Suppose a model has 40 records to visit and the editor of the fifth provider does not open. The comparison then reports 39 against 40 and nothing else. If the editor opens but its OK rewrites the record, the undo check reports only that its expression is false. In both cases the culprit could be in any list, under any satellite.

There is a second loss. The recorder_ member answers each message box with answer_ and stores its text in messages_, but this test never looks at messages_. A box that explains why a record was refused is therefore answered silently, and its text does not reach the person reading the failure.

The information is available at the moment of each gesture, so that is where I want to collect it. I add Visit, which takes the frame, a name for the record and the gesture to carry out. It remembers editors_ and the stack's StateId() beforehand, clears messages_, runs the gesture and compares. If editors_ has not moved, the name goes into unopened_. If the state id has moved, the name goes into changed_ with the label of the undo step.

I choose StateId() over CanUndo() for the comparison because CanUndo() stays true once a first step exists. Every record after the first offender would then look guilty as well. The undo stack documents that equal ids mean equal content as far as it knows, so comparing the id before and after one gesture blames only the record that the gesture worked on.

Visit relies on the gesture returning only after the editor has closed. The window driver describes the opening gestures as running their own event loop, and aChannelGoneWhileItsEditorIsOpenIsTold already reads messages_ directly after its right-click, so this holds for the channel grid and probably for the other lists too. If some gesture did return early, a name could be attributed wrongly, but the count that decides the check would be the same.

The alternative that suggests itself is a QVERIFY inside UpdateEveryRow. In a helper, that macro only returns from the helper, so the test function would carry on regardless. It would also stop at the first bad row of a list, whereas the full set of bad records often shows the pattern, for example that all radio channels are affected. Collecting names and judging at the end avoids both problems.

The names have to identify a record without a debugger. RecordName joins the non-empty cell texts of the row and puts the kind and the row number, counted from one, in front. Transponder and channel rows start again at one under each satellite, so for those the satellite's own name becomes part of the kind. A transponder then reads like "satellite 2: ..., transponder 3: ...", with the texts that the operator sees in the lists.

I keep the total as the verdict for missing editors instead of requiring unopened_ to be empty. A record that no list shows is never visited, so it cannot be in unopened_, yet the total catches it. The condition editors_ == records + listed is therefore unchanged. It moves from QCOMPARE to QVERIFY2 so that it can carry text, and the text still gives both numbers. If the list of names is empty, the reader knows that the missing records were never tried at all.

The check on changed_ is new, but it asks nothing new of the program. A run that ends with no undo step and no unsaved mark should have kept one state id from start to finish, so changed_ is empty whenever the later checks hold. I place it before the CanUndo() check so that the failure with the names is reported first, and the CanUndo() and IsModified() checks stay as they are.

With the earlier examples, the missing provider now gives "39 editors for 40 records; none opened for: provider 5: ...", where the dots are that row's cell texts. If a box was shown during the gesture, its text follows in square brackets. The provider that OK rewrites gives "OK changed: provider 5: ..." with the label of the step in parentheses. Under the present lines these two cases yield 39 against 40 and a bare false expression.

If an editor breaks for a whole kind of record, the list can run to hundreds of names. FirstOf therefore prints ten names and then the number of the remaining ones. For 12 names the line ends with " and 2 more", and for 10 or fewer nothing is appended.

The test runs once per model on the same test object, so unopened_ and changed_ must be cleared where editors_ is reset. Otherwise a failure in one model would be repeated in the next one. UpdateEveryRow gains the frame and the kind as parameters, and all its calls are in this test. The favourite groups are opened by a double-click and not from a context menu, so they go through Visit directly with the text of the tree item.

Code that runs only on failure goes wrong unnoticed, so it needs its own case. aRecordThatFailsIsNamed opens the sample of model D and gives Visit a gesture that opens no editor and deletes the first TV channel as a recorded undo step labelled "Delete". That one gesture fails in both ways, so the test expects exactly the record's name in unopened_ and the same name followed by " (Delete)" in changed_. It records on the undo stack itself, without announcing the edit to the panes, because only the bookkeeping is under test.

@@ -23,6 +23,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace chanforge;
 using namespace chanforge::app;
@@ -61,6 +63,26 @@
     return path;
 }
 
+/// A record as a failure message names it: its kind, its row counted from one and the texts of
+/// its cells.
+QString RecordName(const QString& kind, const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (const QString cell = model.index(row, column).data().toString(); !cell.isEmpty())
+            cells << cell;
+    return QStringLiteral("%1 %2: %3")
+        .arg(kind, QString::number(row + 1), cells.join(QLatin1Char(' ')));
+}
+
+/// The names on one line of a failure message: the first ten, then how many more there are.
+QString FirstOf(const QStringList& names) {
+    constexpr int kShown = 10;
+    QString line = names.mid(0, kShown).join(QStringLiteral("; "));
+    if (names.size() > kShown)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return line;
+}
+
 } // namespace
 
 class FidelityWindowTest : public QObject {
@@ -72,16 +94,22 @@
     void workbookWithoutTheChannelFileIsReported();
     void favouriteNamesShowWhole();
     void aChannelGoneWhileItsEditorIsOpenIsTold();
+    void aRecordThatFailsIsNamed();
 
   private:
     /// Once the editor the next gesture opens is up: counts it and closes it with Enter.
     void OkWhenOpen();
     /// Right-clicks at, chooses "Update..." from the context menu and closes the editor with OK.
     void Update(QAbstractItemView& view, QPoint at);
-    /// Clicks each row of view, then updates it.
-    void UpdateEveryRow(QAbstractItemView& view);
+    /// Carries out gesture, which is to open the editor of record and close it with OK; notes
+    /// the record when no editor came up and when the tables changed.
+    void Visit(CMainFrame& frame, const QString& record, const std::function<void()>& gesture);
+    /// Clicks each row of view, then updates it; kind is what a failure calls its records.
+    void UpdateEveryRow(CMainFrame& frame, QAbstractItemView& view, const QString& kind);
 
     int editors_ = 0;
+    QStringList unopened_; ///< the records visited whose editor did not come up
+    QStringList changed_;  ///< the records visited that left an undo step, with its label
     QStringList messages_;
     QMessageBox::StandardButton answer_ = QMessageBox::Ok;
     chanforge::app::test::MessageRecorder recorder_{messages_, answer_};
@@ -110,11 +138,28 @@
     });
 }
 
-void FidelityWindowTest::UpdateEveryRow(QAbstractItemView& view) {
+void FidelityWindowTest::Visit(CMainFrame& frame, const QString& record,
+                               const std::function<void()>& gesture) {
+    editing::CUndoStack& undo = frame.Context().Undo();
+    const int editorsBefore = editors_;
+    const std::uint64_t stateBefore = undo.StateId();
+    messages_.clear(); // what is told from here on belongs to this record
+    gesture();
+    QString name = record;
+    if (!messages_.isEmpty())
+        name += QStringLiteral(" [%1]").arg(messages_.join(QStringLiteral("; ")));
+    if (editors_ == editorsBefore)
+        unopened_ << name;
+    if (undo.StateId() != stateBefore)
+        changed_ << QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(undo.UndoLabel()));
+}
+
+void FidelityWindowTest::UpdateEveryRow(CMainFrame& frame, QAbstractItemView& view,
+                                        const QString& kind) {
     for (int row = 0; row < view.model()->rowCount(); ++row) {
         const QPoint at = RowPoint(view, row);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-        Update(view, at);
+        Visit(frame, RecordName(kind, *view.model(), row), [&] { Update(view, at); });
     }
 }
 
@@ -133,6 +178,8 @@
     frame.show();
     QVERIFY(frame.OpenPath(original));
     editors_ = 0;
+    unopened_.clear();
+    changed_.clear();
     tabstore::CQoDB& db = document.Store();
     CRecordList& satellites = frame.LeftTop().Satellites();
     // The terrestrial stand-in satellite has no editor: the satellite list leaves it out.
@@ -146,24 +193,27 @@
     for (int row = 0; row < satellites.Model().rowCount(); ++row) {
         const QPoint at = RowPoint(satellites, row);
         QTest::mouseClick(satellites.viewport(), Qt::LeftButton, {}, at);
-        Update(satellites, at);
+        const QString satellite =
+            RecordName(QStringLiteral("satellite"), satellites.Model(), row);
+        Visit(frame, satellite, [&] { Update(satellites, at); });
         listed += transponders.Model().rowCount();
-        UpdateEveryRow(transponders);
+        UpdateEveryRow(frame, transponders, satellite + QStringLiteral(", transponder"));
         // The grids show the satellite's channels once it is chosen again.
         satellites.clearSelection();
         QTest::mouseClick(satellites.viewport(), Qt::LeftButton, {}, at);
-        UpdateEveryRow(frame.Right().TV());
-        UpdateEveryRow(frame.Right().Radio());
+        UpdateEveryRow(frame, frame.Right().TV(), satellite + QStringLiteral(", TV channel"));
+        UpdateEveryRow(frame, frame.Right().Radio(),
+                       satellite + QStringLiteral(", radio channel"));
     }
     // The terrestrial channels, in the multiplex channel editor.
     if (policy::FindPreset(model.toStdString())->Kind().Combination()) {
         auto* tabs = frame.LeftTop().findChild<QTabBar*>("deliveryTabs");
         QVERIFY(tabs);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        UpdateEveryRow(frame.Right().TV());
-        UpdateEveryRow(frame.Right().Radio());
-    }
-    UpdateEveryRow(frame.LeftBottom().Providers());
+        UpdateEveryRow(frame, frame.Right().TV(), QStringLiteral("terrestrial TV channel"));
+        UpdateEveryRow(frame, frame.Right().Radio(), QStringLiteral("terrestrial radio channel"));
+    }
+    UpdateEveryRow(frame, frame.LeftBottom().Providers(), QStringLiteral("provider"));
     QTreeWidget& tree = frame.LeftBottom().Tree();
     QTreeWidgetItem* groups = tree.topLevelItem(0);
     QVERIFY(groups);
@@ -172,16 +222,49 @@
         tree.scrollToItem(groups->child(i));
         const QPoint at = tree.visualItemRect(groups->child(i)).center();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
-        OkWhenOpen();
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
-    }
-
-    QCOMPARE(editors_, records + listed);
+        const QString group = QStringLiteral("favourite group %1: %2")
+                                  .arg(QString::number(i + 1), groups->child(i)->text(0));
+        Visit(frame, group, [&] {
+            OkWhenOpen();
+            QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+        });
+    }
+
+    // The count decides: a record that no list shows was never visited, so it has no name here.
+    QVERIFY2(editors_ == records + listed,
+             qPrintable(QStringLiteral("%1 editors for %2 records; none opened for: %3")
+                            .arg(QString::number(editors_), QString::number(records + listed),
+                                 FirstOf(unopened_))));
+    QVERIFY2(changed_.isEmpty(),
+             qPrintable(QStringLiteral("OK changed: %1").arg(FirstOf(changed_))));
     QVERIFY(!frame.Context().Undo().CanUndo());
     QVERIFY(!frame.IsModified());
     const QString saved = dir.filePath(QStringLiteral("saved.bin"));
     QVERIFY(frame.SaveTo(saved));
     QVERIFY(ReadAll(saved) == ReadAll(original));
+}
+
+void FidelityWindowTest::aRecordThatFailsIsNamed() {
+    QTemporaryDir dir;
+    const QString sample = WriteBundledSample(dir, QStringLiteral("D"));
+    document::Document document;
+    CMainFrame frame(document);
+    frame.show();
+    QVERIFY(frame.OpenPath(sample));
+    unopened_.clear();
+    changed_.clear();
+    // A gesture that fails in both ways: no editor comes up, and an undo step is left.
+    CChannelGridModel& channels = frame.Right().TV().Model();
+    const std::uint32_t key = channels.KeyAt(0);
+    const QString record = RecordName(QStringLiteral("TV channel"), channels, 0);
+    Visit(frame, record, [&] {
+        frame.Context().Undo().Record(
+            document.Store(), editing::TableBit(kChannelTable), "Delete",
+            [&] { return document.Store().Delete(kChannelTable, key); });
+    });
+    QCOMPARE(unopened_, QStringList{record});
+    const QString withLabel = record + QStringLiteral(" (Delete)");
+    QCOMPARE(changed_, QStringList{withLabel});
 }
 
 void FidelityWindowTest::workbookWithoutTheChannelFileIsReported() {
